The witness export tests mostly ignore which kind of WitnessError a call raises. Outside the log signature and policy failures test, an expected failure is checked by status code and message only, so a malformed policy reported as a failed verification would go unnoticed. Clients use the variant to decide what to fix, so every expected WitnessError in these tests should have its variant checked. The proof bundle test should also cover a malformed policy, and the consistency test a malformed policy, malformed notes, an unknown log and an older checkpoint short of its quorum.

A WitnessError carries two facts, a variant and a message, and most of these tests look at only one of them. The proof bundle loop, the consistency loop and the CRLF policy check all read a failure through status_message, which returns the text of the decoded error and drops the variant. The two quorum checks that go through verify_cosigned do have the variant in hand, as got.variant and unmet.variant, but they compare only code and message.

The variant matters because it is what a client branches on. The witness header documents three values: QVW_ERROR_VERIFICATION for a well-formed input that does not verify, QVW_ERROR_MALFORMED_POLICY for a configuration mistake, and QVW_ERROR_MALFORMED_INPUT for a note, proof bundle or leaf hash that is not well formed. If one export mapped an error to the wrong value, the text would still be right and these checks would still pass.

Take case V11 of the proof bundles. Its expected text starts with "malformed tlog proof: line 2:", so the right variant is QVW_ERROR_MALFORMED_INPUT, which is 3. Under the present lines, the test asks for code 1 and that text. A library that raised the same text with variant 1 would satisfy both comparisons. With the variant in the table, the same call compares 1 against 3 and fails under the label V11.

The second example is a policy of "quorum nobody\n" given to the consistency export together with two copies of the real note. No row does this today, so nothing shows that the consistency export reports a policy error as a policy error. The new row expects the text that starts with "policy line 1: quorum" and variant 2. The proof bundle table gets the same policy with the V01 bundle.

I put the three comparisons in one helper, expect_witness_error, that takes the status, the variant, the message and a label. The proof bundle and consistency loops already contain the same pattern: expect code 1, then read the message only if the call failed. Adding a third comparison to each copy would make them longer and easier to let drift apart. The helper keeps the early return on code 0, so a call that wrongly succeeds is still reported once, through its code, and no empty error buffer is decoded.

The helper calls status_failure instead of status_message, because a status can be converted only once. The conversion releases the error buffer and clears it, so asking for the message first and the variant afterwards would decode an empty buffer the second time. One Failure value holds both parts, and the CRLF check needs the same approach because it tests the start of the message and not the whole text.

An alternative is to send all exports through the Outcome type that verify_cosigned returns. It would work, but the consistency export returns no buffer, so the type would have to mean something slightly different there, and the successful paths would have to be rewritten too. The gap is only on the failure side, so I leave the calls as they are and change how their failures are checked.

The proof bundle table gains two members with default initialisers, variant and policy. The rows that verify can stay as short as they are now, and only the malformed policy row names a policy of its own. An empty policy member means that the vector's policy is used, so the existing rows send the same arguments as before. The V01 bundle suits the malformed policy row because it is expected to verify under its normal policy, which leaves the policy as the only thing wrong with the call.

Choosing the variants needs some care for two rows. V10 says that leaf index 13 is beyond tree size 13. Its text has no "malformed tlog proof" prefix, unlike V11, so the bundle parses and the claim in it is false. That makes it a verification failure by the header's definition. The non-empty proof between equal sizes is similar: a consistency proof is not among the things that the header lists as malformed input, so I expect QVW_ERROR_VERIFICATION there as well. I infer both from the documented contract.

In the proof bundle loop I also check that a failing call returns a null buffer of length 0. The CRLF check already requires a null pointer from the policy export, and a C client should be able to rely on the same behaviour from tlog_proof_verify. Without this, a failing call that also allocated a result would leak it, and the loop would not notice, because it moves on to the next case without touching the buffer.

The consistency table has a one-sided view of its two notes. It tampers with the newer note and never with the older one, so an export that skipped the older quorum would pass. I add the mirrored row, with the older note tampered under the "all" policy. Three of the four witnesses still count, so the expected text is the same as for the newer note. I also add a row for each position where the text is "not a note", which expects the missing separator message and QVW_ERROR_MALFORMED_INPUT.

In those malformed note rows the other note and the policy are valid. This way the result does not depend on the order in which the export checks its arguments, which these tests have no reason to fix. The same holds for the malformed policy row, where both notes are good. The unknown log row uses the policy "quorum none\n", which is well formed but lists no log, so it belongs with the verification failures and not with the policy mistakes. That distinction is easy to get wrong, and the variant is what pins it.

In the hybrid test, the consistency loop currently builds a message string that stays empty on success and compares it with the expected text for both outcomes. That trick does not extend well to a variant, so I split it into a success branch and a failure branch, in the same form as the other consistency loop. The success branch prints the error text if the call unexpectedly fails. The changed first hash gives a root mismatch, which is a verification failure, and the unmet quorum just above it is one too.

One detail concerns types. The variants are enumerators of an unnamed C enum, while Failure and Outcome store an int32_t. The helper's parameter converts them, and where I compare directly I write int32_t{QVW_ERROR_VERIFICATION}, so that both sides of EXPECT_EQ have the same type and no signedness warning can arise. What remains to be confirmed by running the suite is that the library really raises the documented variant in each of these cases. If a row disagrees, the header and the library contradict each other, and that would be worth knowing.

@@ -57,6 +57,19 @@
   return {0, "", take(out)};
 }
 
+// Checks that a call raised the WitnessError of this variant with exactly this message, and
+// releases the error buffer. The buffer is read only when the call did fail. A call that wrongly
+// succeeds is reported once, through its code.
+void expect_witness_error(RustCallStatus& status, int32_t variant, const std::string& message,
+                          const std::string& label) {
+  EXPECT_EQ(status.code, 1) << label;
+  if (status.code == 0) return;
+  // One conversion gives both parts, because it also clears the error buffer.
+  const Failure failure = status_failure(status);
+  EXPECT_EQ(failure.variant, variant) << label;
+  EXPECT_EQ(failure.message, message) << label;
+}
+
 // The real checkpoint has four witnesses, and k_of_n_policy puts them all in group "g" with
 // threshold k. Tampering w1 under k = 3 still verifies, but lists w1 as rejected for an invalid
 // signature. Under "all", the same note falls short with 3 counted. Dropping the first and fourth
@@ -86,6 +99,7 @@
     if (!c.error.empty()) {
       EXPECT_EQ(got.code, 1) << c.label;
       EXPECT_EQ(got.message, c.error) << c.label;
+      EXPECT_EQ(got.variant, int32_t{QVW_ERROR_VERIFICATION}) << c.label;
       continue;
     }
     ASSERT_EQ(got.code, 0) << c.label << ": " << got.message;
@@ -168,24 +182,33 @@
   const RustBuffer bad = uniffi_quorvantile_witness_fn_func_witness_policy_parse(text_arg("quorum none\r\n"), &status);
   EXPECT_EQ(bad.data, nullptr);
   ASSERT_EQ(status.code, 1);
+  const Failure failure = status_failure(status);
+  EXPECT_EQ(failure.variant, int32_t{QVW_ERROR_MALFORMED_POLICY});
   // rfind with position 0 can only match at the start, so comparing to 0 is a starts-with check.
-  EXPECT_EQ(status_message(status).rfind("policy line 1: ", 0), 0u);
+  EXPECT_EQ(failure.message.rfind("policy line 1: ", 0), 0u);
 }
 
 TEST(WitnessExports, ProofBundles) {
   const auto vectors = qv_test::read_json(qv_test::vectors_dir() / "c2sp-witness/derived/tlog-proof.json");
   struct Case {
     std::string id;
-    std::string error;  // empty: verifies
-  };
+    std::string error;      // empty: verifies
+    int32_t variant = 0;    // the WitnessError variant of a failing case
+    std::string policy{};   // empty: the vector's policy
+  };
+  // V10 parses, so its index is a verification failure, while V11 is not a well-formed bundle. The
+  // last case gives a bundle that verifies a policy that does not parse.
   const Case cases[] = {
       {"V01", ""},
       {"V02", ""},
       {"V05", ""},
-      {"V07", "root mismatch: recomputed root does not match the expected root"},
-      {"V10", "leaf index 13 is beyond tree size 13"},
-      {"V11", "malformed tlog proof: line 2: index \"05\" is not a 64-bit decimal number without leading zeros"},
-      {"V18", "witness quorum \"g\" not met: 1 witness counted"},
+      {"V07", "root mismatch: recomputed root does not match the expected root", QVW_ERROR_VERIFICATION},
+      {"V10", "leaf index 13 is beyond tree size 13", QVW_ERROR_VERIFICATION},
+      {"V11", "malformed tlog proof: line 2: index \"05\" is not a 64-bit decimal number without leading zeros",
+       QVW_ERROR_MALFORMED_INPUT},
+      {"V18", "witness quorum \"g\" not met: 1 witness counted", QVW_ERROR_VERIFICATION},
+      {"V01", "policy line 1: quorum \"nobody\" is not defined on an earlier line", QVW_ERROR_MALFORMED_POLICY,
+       "quorum nobody\n"},
   };
   for (const Case& c : cases) {
     // A linear scan for the case id. If ids repeat, the last match is used.
@@ -198,15 +221,13 @@
                                                      : vectors["default_policy"].get<std::string>();
     RustCallStatus status{};
     const RustBuffer out = uniffi_quorvantile_witness_fn_func_tlog_proof_verify(
-        text_arg((*v)["proof"].get<std::string>()), text_arg(policy),
+        text_arg((*v)["proof"].get<std::string>()), text_arg(c.policy.empty() ? policy : c.policy),
         bytes_arg(qv_test::from_hex((*v)["leaf_hash_hex"].get<std::string>())), &status);
     if (!c.error.empty()) {
-      EXPECT_EQ(status.code, 1) << c.id;
-      // The message is read only when the call did fail. A case that wrongly succeeds is reported
-      // once, through its code.
-      if (status.code != 0) {
-        EXPECT_EQ(status_message(status), c.error) << c.id;
-      }
+      // A failing call must also return an empty buffer, null with length 0.
+      EXPECT_EQ(out.data, nullptr) << c.id;
+      EXPECT_EQ(out.len, 0u) << c.id;
+      expect_witness_error(status, c.variant, c.error, c.id);
       continue;
     }
     ASSERT_EQ(status.code, 0) << c.id << ": " << status_message(status);
@@ -245,17 +266,32 @@
   struct Case {
     std::string label, older, newer, policy;
     std::vector<Bytes> proof;
-    std::string error;
-  };
+    std::string error;    // empty: verifies
+    int32_t variant = 0;  // the WitnessError variant of a failing case
+  };
+  // Each malformed argument comes with valid ones, so its error does not depend on the order in
+  // which the export checks them. A policy that lists no log is well formed, so an unknown log is a
+  // verification failure.
   const Case cases[] = {
       {"same checkpoint, empty proof", real.note, real.note, policy, {}, ""},
       {"same checkpoint, non-empty proof", real.note, real.note, policy, {Bytes(32, 7)},
-       "consistency proof between equal sizes must be empty"},
+       "consistency proof between equal sizes must be empty", QVW_ERROR_VERIFICATION},
+      {"older misses its quorum", tamper_line(real.note, real.witnesses[1].first), real.note,
+       k_of_n_policy(real, "all"), {}, "witness quorum \"g\" not met: 3 witnesses counted", QVW_ERROR_VERIFICATION},
       {"newer misses its quorum", real.note, tamper_line(real.note, real.witnesses[1].first),
-       k_of_n_policy(real, "all"), {}, "witness quorum \"g\" not met: 3 witnesses counted"},
+       k_of_n_policy(real, "all"), {}, "witness quorum \"g\" not met: 3 witnesses counted", QVW_ERROR_VERIFICATION},
       {"checkpoints of two logs", real.note, mldsa_log, two_logs, {},
        "checkpoints are from different logs: \"arche2025h1.staging.ct.transparency.dev\" and \"" +
-           mldsa_log.substr(0, mldsa_log.find('\n')) + "\""},
+           mldsa_log.substr(0, mldsa_log.find('\n')) + "\"",
+       QVW_ERROR_VERIFICATION},
+      {"log not in the policy", real.note, real.note, "quorum none\n", {},
+       "no log in the policy has key name \"arche2025h1.staging.ct.transparency.dev\"", QVW_ERROR_VERIFICATION},
+      {"malformed policy", real.note, real.note, "quorum nobody\n", {},
+       "policy line 1: quorum \"nobody\" is not defined on an earlier line", QVW_ERROR_MALFORMED_POLICY},
+      {"older not a signed note", "not a note", real.note, policy, {},
+       "malformed signed note: missing blank-line signature separator", QVW_ERROR_MALFORMED_INPUT},
+      {"newer not a signed note", real.note, "not a note", policy, {},
+       "malformed signed note: missing blank-line signature separator", QVW_ERROR_MALFORMED_INPUT},
   };
   for (const Case& c : cases) {
     RustCallStatus status{};
@@ -264,10 +300,7 @@
     if (c.error.empty()) {
       EXPECT_EQ(status.code, 0) << c.label << ": " << (status.code ? status_message(status) : "");
     } else {
-      EXPECT_EQ(status.code, 1) << c.label;
-      if (status.code != 0) {
-        EXPECT_EQ(status_message(status), c.error) << c.label;
-      }
+      expect_witness_error(status, c.variant, c.error, c.label);
     }
   }
 }
@@ -332,6 +365,7 @@
   }
   const Outcome unmet = verify_cosigned(fixture("checkpoint_newer.txt"), fixture("policy_unmet.txt"));
   EXPECT_EQ(unmet.code, 1);
+  EXPECT_EQ(unmet.variant, int32_t{QVW_ERROR_VERIFICATION});
   // The unmet policy requires group "three", and only 2 witnesses count on the newer checkpoint.
   EXPECT_EQ(unmet.message, "witness quorum \"three\" not met: 2 witnesses counted");
 
@@ -354,10 +388,11 @@
     uniffi_quorvantile_witness_fn_func_checkpoint_verify_cosigned_consistency(
         text_arg(fixture("checkpoint_older.txt")), text_arg(fixture("checkpoint_newer.txt")), text_arg(policy),
         bytes_list_arg(c.proof), &status);
-    // On success the message stays empty, so one comparison against c.error covers both outcomes.
-    const std::string message = status.code != 0 ? status_message(status) : "";
-    EXPECT_EQ(status.code, c.error.empty() ? 0 : 1) << c.label;
-    EXPECT_EQ(message, c.error) << c.label;
+    if (c.error.empty()) {
+      EXPECT_EQ(status.code, 0) << c.label << ": " << (status.code ? status_message(status) : "");
+    } else {
+      expect_witness_error(status, QVW_ERROR_VERIFICATION, c.error, c.label);
+    }
   }
 
   RustCallStatus status{};
